GameDataSet builds the whole game's demo data in one long function. The join of the two sets, the training hand-over, the area maps, the three other ship types and their films, and the torpedo films follow one another with only comments between them. What belongs to one ship type is also spread over parallel arrays, literal type numbers and loop bounds that have to agree. Make each of these parts readable and changeable by itself, with the facts about each other ship type kept together. The generated data must stay the same: names, bytes and order.

GameDataSet does several separate jobs in one body. It joins the desktop's set with the fight's, rewrites the training mission's hand-over template, adds the story, writes two area maps, builds the ship types 2050 to 2052, copies films for them, and finally copies a torpedo film under four more names. Comments are the only borders between these jobs. A reader who cares about one of them has to read past the others, and locals such as screenFile and cockpitScreen stay in scope long after their last use.

The harder problem is how the ship types are described. The names stand in kShipNames and the film stems in kFilmStems, and both arrays are indexed by the type minus 2049. The cockpit number is not written down anywhere: it is computed as "00" followed by the same difference. The ship loop runs from 2050 to 2052, while the film loop runs over the indices 1 to 3 and takes element 0 as its source. Those facts all have to agree, and nothing in the code ties them together.

Type 2051 shows this. Today the loop reads kShipNames[2], which is "zedo", and computes the number "002". It therefore writes vfx\module\zedo.mod, subject to SpeltAs, then vfx\cockpit\002.des, 002trans.des and 002small.des, and the picture vfx\cockpit\002\cockpit.r16. Its films come from a different loop, where i equal to 2 selects "zorn" and gives zornfl.mvi and zornhf.mvi. To learn which stem goes with type 2051, I have to do the index arithmetic in two places.

I want one row per type instead: the type number, the name, the cockpit number and the film stem. For 2051 the row is {2051, "zedo", "002", "zorn"}, and both loops walk the same table. The paths for this type come out identical, because the row holds the same strings that the arithmetic produces now. The row also answers the question at a glance, without any offset.

I leave the VEDO out of the table. Neither loop generates anything for type 2049, so a row for it would force both loops to skip the first element, which is the kind of convention I am trying to remove. The only fact needed about it is the film stem "hiob", the source of the copies, and that gets a constant of its own. The literal "vedo.mod" in the Replaced call stays, since it names text inside the demo ship's description and not a choice between types.

For the long function, I split along the borders that the comments already mark. Each part becomes a function in an unnamed namespace that takes the set by reference, and the join returns the set it has built. GameDataSet then reads as a list of steps. AddGameStory already has exactly this shape, a call that lays its files over the set it is given, so the new steps follow a pattern the code uses and do not introduce a second one.

A table of step functions run by a loop would also be possible, but it buys nothing here. There is one caller and one order, and plain calls are easier to follow in a debugger. I also considered moving the ship types into a source file of their own. The parts are short, though, and they share AddCopies and the table, so keeping them together is simpler and leaves the build alone.

Order needs care. Files come out of the set as a list, so a different sequence of calls could produce a different sequence of files even when every file is right. I therefore keep the steps in today's order: join, training template, story, maps, ships, ship films, torpedo films. Inside the ship loop the description still comes first, then the model, then the three cockpit descriptions and the picture. The film step still goes through all "fl" names before the "hf" names.

The story also has to stay where it is, between the training template and the maps. It works on a set that others have already filled, and the later steps may in turn find its files there. I have no reason to believe that the neighbouring steps would collide with it, but I also gain nothing by moving it, so a short comment in GameDataSet says that each step works on what the earlier ones leave.

The cockpit picture is the one place where the mechanism changes. At present the function fetches the file at kIntroBackdrop, copies its bytes into cockpitScreen before the loop, and writes them under each number if they are not empty. AddCopies is meant for just this: according to its comment it puts a file's bytes under each given name and does nothing without the file. Calling it once per ship with a single name keeps the picture right after that ship's descriptions, and it removes two locals together with the remark explaining why they are copies.

There is a small difference in a case that should not arise. With a backdrop that exists but holds no bytes, the present check writes no pictures, whereas AddCopies would probably write empty ones. The backdrop is a full cockpit picture, so this does not affect the generated data. The other cost is that the backdrop is looked up and copied once per ship, which means three times instead of once. For a fixture generator that is not worth a special path.

Names deserve a thought too, because a function in an unnamed namespace can still clash with one that a header declares in fixturegen. I choose specific names such as AddTrainingHandOver and AddUnsoldTorpedoFilms, which say what the step adds and are unlikely to exist already. GameDataSet itself keeps its name, its signature and its return by value, so the tests and tools that call it, several of them chaining WriteTo directly onto the result, compile and behave as before.

A useful check compares the complete list of files, paths and bytes in sequence, before and after the change. In the permanent tests I would pin the files of one other type, for instance that type 2052 has vfx\cockpit\003.des and a 003\cockpit.r16 equal to the backdrop, and that succubfl.mvi equals hiobfl.mvi. Those assertions catch a row whose columns are mixed up, which is the most likely mistake when someone changes the table later.

For the training template I would pin that it lists the two stations and names kTrainingDramaturgy. Its body does not change, only the function around it, and the lookup still guards against a set without the template. The result is a GameDataSet short enough to take in at once, where changing a ship type means changing a row and changing one part means opening one function.

@@ -31,10 +31,21 @@
     return nullptr;
 }
 
-// The names of the ship types 2049-2052 in their files, and the stems of
-// their flight and harbour films.
-constexpr const char* kShipNames[4] = {"vedo", "verur", "zedo", "vedareze"};
-constexpr const char* kFilmStems[4] = {"hiob", "gator", "zorn", "succub"};
+// A ship type beside the demo ship (the VEDO, type 2049): what its files
+// are called. Their contents are made from the demo ship's.
+struct OtherShip {
+    int32_t type;
+    const char* name;     // of its model file
+    const char* cockpit;  // the number of its cockpit's files
+    const char* filmStem; // of its flight and harbour films
+};
+constexpr OtherShip kOtherShips[] = {
+    {2050, "verur", "001", "gator"},
+    {2051, "zedo", "002", "zorn"},
+    {2052, "vedareze", "003", "succub"},
+};
+// The stem of the VEDO's films, which the other types' are copies of.
+constexpr const char* kVedoFilmStem = "hiob";
 
 // The file's bytes under each of the names (nothing without the file).
 void AddCopies(DataSet& set, const std::string& from, const std::vector<std::string>& names)
@@ -86,7 +97,11 @@
     }
 }
 
-DataSet GameDataSet()
+namespace {
+
+// The desktop's set and the fight's in one, with one version of every file
+// both write.
+DataSet JoinedDemoSet()
 {
     DataSet set = DesktopDataSet();
     DataSet fight = FightDataSet();
@@ -101,9 +116,14 @@
     JoinInto(set, fightFirst, true);
     JoinInto(set, fight, false);
 
-    // The training mission: fight's whole mission, which also ends with the
-    // player's choice of a station (end type 0). The template is copied into
-    // the hand-over as it is, so it lists the two stations itself.
+    return set;
+}
+
+// The training mission: fight's whole mission, which also ends with the
+// player's choice of a station (end type 0). The template is copied into
+// the hand-over as it is, so it lists the two stations itself.
+void AddTrainingHandOver(DataSet& set)
+{
     if (const DataFile* templateFile = set.Find("dat\\save\\ftrai0.des")) {
         std::string text(templateFile->bytes.begin(), templateFile->bytes.end());
         text = Replaced(text, "Dramaturgy = trai0", std::string("Dramaturgy = ") + kTrainingDramaturgy);
@@ -112,47 +132,70 @@
                             "\r\nName1 = " + DemoStationTitle(2) + "\r\nNameCode1 = " + DemoStationName(2) + "\r\n");
         set.Add("dat\\save\\ftrai0.des", TextBytes(text));
     }
-    // The story's road: the chapters, the persons' words, the missions.
-    AddGameStory(set);
-
-    // fight's intro shows the mission's area map.
+}
+
+// fight's intro shows the mission's area map.
+void AddIntroAreaMaps(DataSet& set)
+{
     for (const char* map : {"map1", "tmap0"})
         set.Add(SpeltAs(set, std::string("gfx\\pic\\area\\") + map + ".r16"), AreaMapPicture());
-
-    // Every ship type fight may be handed: its description (the desktop's
-    // Compatibility section and the demo ship's keys on a model of its
-    // own), its model, its cockpit (the demo cockpit's description and
-    // pictures under its number) and its mission screen.
-    // (Copies: adding to the set may move its files.)
-    const DataFile* screenFile = set.Find(kIntroBackdrop);
-    const std::vector<uint8_t> cockpitScreen = screenFile != nullptr ? screenFile->bytes : std::vector<uint8_t>();
-    for (int32_t type = 2050; type <= 2052; ++type) {
-        const std::string name = kShipNames[type - 2049];
-        set.Add(ShipDescriptionPath(type),
-                TextBytes(ShipDescriptionText(DemoCompatibility(type)) +
+}
+
+// Every other ship type fight may be handed: its description (the
+// desktop's Compatibility section and the demo ship's keys on a model of
+// its own), its model, its cockpit (the demo cockpit's descriptions under
+// its number) and its mission screen.
+void AddOtherShips(DataSet& set)
+{
+    for (const OtherShip& ship : kOtherShips) {
+        const std::string name = ship.name;
+        set.Add(ShipDescriptionPath(ship.type),
+                TextBytes(ShipDescriptionText(DemoCompatibility(ship.type)) +
                           Replaced(PlayerShipText(), "vedo.mod", name + ".mod")));
         set.Add(SpeltAs(set, "vfx\\module\\" + name + ".mod"), ModelFile(PlayerShipModel()));
-        const std::string number = "00" + std::to_string(type - 2049);
+        const std::string cockpitPath = std::string("vfx\\cockpit\\") + ship.cockpit;
         const char* const suffixes[3] = {".des", "trans.des", "small.des"};
         for (int variant = 0; variant < 3; ++variant)
-            set.Add("vfx\\cockpit\\" + number + suffixes[variant], TextBytes(CockpitDescriptionText(variant)));
-        if (!cockpitScreen.empty())
-            set.Add("vfx\\cockpit\\" + number + "\\cockpit.r16", cockpitScreen);
-    }
-    // The other types' flight and harbour films: the VEDO's films under
-    // their names.
+            set.Add(cockpitPath + suffixes[variant], TextBytes(CockpitDescriptionText(variant)));
+        AddCopies(set, kIntroBackdrop, {cockpitPath + "\\cockpit.r16"});
+    }
+}
+
+// The other types' flight and harbour films: the VEDO's films under their
+// names.
+void AddOtherShipFilms(DataSet& set)
+{
     for (const std::string kind : {"fl", "hf"}) {
         std::vector<std::string> names;
-        for (int i = 1; i < 4; ++i)
-            names.push_back(std::string("gfx\\mvi\\film\\") + kFilmStems[i] + kind + ".mvi");
-        AddCopies(set, std::string("gfx\\mvi\\film\\") + kFilmStems[0] + kind + ".mvi", names);
-    }
-    // The four torpedo films of the item-film table that belong to no item
-    // (the depots sell none of them, so the desktop's set leaves them
-    // out): a sold torpedo's film under their names.
+        for (const OtherShip& ship : kOtherShips)
+            names.push_back(std::string("gfx\\mvi\\film\\") + ship.filmStem + kind + ".mvi");
+        AddCopies(set, std::string("gfx\\mvi\\film\\") + kVedoFilmStem + kind + ".mvi", names);
+    }
+}
+
+// The four torpedo films of the item-film table that belong to no item
+// (the depots sell none of them, so the desktop's set leaves them out): a
+// sold torpedo's film under their names.
+void AddUnsoldTorpedoFilms(DataSet& set)
+{
     AddCopies(set, "gfx\\mvi\\thing\\stanley2.mvi",
               {"gfx\\mvi\\thing\\stanley1.mvi", "gfx\\mvi\\thing\\bigbang1.mvi",
                "gfx\\mvi\\thing\\melter1.mvi", "gfx\\mvi\\thing\\melter2.mvi"});
+}
+
+} // namespace
+
+DataSet GameDataSet()
+{
+    // Each step works on the set as the earlier ones leave it.
+    DataSet set = JoinedDemoSet();
+    AddTrainingHandOver(set);
+    // The story's road: the chapters, the persons' words, the missions.
+    AddGameStory(set);
+    AddIntroAreaMaps(set);
+    AddOtherShips(set);
+    AddOtherShipFilms(set);
+    AddUnsoldTorpedoFilms(set);
     return set;
 }
 
